The stage tests stop at the spectral layout. Nothing checks on its own what comes after or beside it: the random starting layout, the jitter on a spectral layout, and the two optimisers that move the points. If one of them breaks, only a whole embedding can show it, and that does not say which step is at fault.

Please test these steps directly. Cover the range and seed of random starts, the size and repeatability of the jitter, and, for both optimisers, zero epochs, attraction, repulsion, the seed and the thread count. Keep the existing checks as strict as they are.

The comment at the top of the file says what the stage tests cover: a curve fit, nearest neighbours, a weighted graph, and a spectral layout made from that graph. The routine does not end there. The header of the stages also declares `random_layout`, `optimise_sgd` and `optimise_adam`, and `spectral_layout` has a `jitter` argument. Both stage calls next to the lines I am about to touch in the spectral tests pass `false` for that argument.

These steps do run inside whole embeddings, but a whole embedding is a poor instrument for them. When a final layout is wrong, the start, the jitter or the optimiser may be the cause, and the result does not tell them apart. The same file already isolates the earlier stages, so the natural move is to carry that pattern on to the end of the data's path instead of adding more configurations to the whole-call tests.

The check on the initial range shows the gap with numbers. With `initRange` 3 it requires the largest absolute coordinate to be at most 3 and more than 1. Suppose a random start drew its coordinates from 0 to 3 instead of -3 to 3. Its largest value would still be close to 3, and both conditions would hold. The new stage test looks at each axis separately: for range 10 it wants a lowest coordinate below -9 and a highest above 9. A one-sided layout has a lowest value of at least 0 and fails at once.

I use 500 points in 3 dimensions for that test. A correct uniform draw misses one outer twentieth of the interval 500 times in a row with a chance of about 7e-12, and the seed is fixed anyway, so the bound is strict without being fragile. A range of 0.5 runs next to 10, so that a hard-coded range cannot pass.

For the jitter I take the path graph that the existing spectral test uses. Its shape is well understood, and the two layouts I compare come from the same graph with the same seed. The header only promises a little Gaussian noise and gives no deviation, so I must not pin one down. I ask that the jittered layout differ from the plain one and that every coordinate stay within 0.5 of it, which is a twentieth of the range of 10.

Seeds need some care here. An eigenvector is fixed only up to its sign, and the solver probably has some starting state that could depend on the seed. I therefore compare coordinates closely only between calls that share a seed. Between two different seeds I ask for nothing more than unequal layouts.

Both optimisers have the same signature, so a small table with a name and a function pointer lets each test run over both, with the name in the failure message. Separate copies for SGD and Adam would say the same thing twice and could drift apart. The settings come from one helper that uses the curve fitted for a minimum distance of 0.5 and a spread of 1.0, which are the default parameters, and leaves the other fields at their declared defaults unless a test changes them.

The simplest property is that zero epochs return the starting layout exactly. It matters because the range check on whole embeddings relies on zero epochs to see the start directly. Tested at the stage, it shows that the optimisers themselves leave the coordinates alone, whatever the routine around them does.

Attraction is best seen with negative sampling switched off. I start four joined pairs with partners 6 apart on one axis and 8 on the other, so each distance is exactly 10. After 20 epochs each distance must be below 10. The learning rate is 0.1 there, because a rate of 1 invites overshooting, especially with Adam, whose step depends little on the size of the gradient. An attraction with the wrong sign would push the distance above 10 and fail.

Repulsion needs the opposite start: all eight points crowded into a range of 1. After 200 epochs with default sampling, points that share no edge must be farther apart on average than at the start, and farther apart than partners are. I use means because individual samples are random, and a single pair of strangers may well stay close. A second run with `gamma` at 0 has to leave strangers closer than the normal run does, which ties the spreading to the repulsion and not to some side effect of the attraction.

The header also promises that every stage gives the same result on any number of threads. For the random layout and both optimisers I compare an ordinary run with a repeated one, then with one under a `tbb::global_control` limit of 1, using exact equality. A run with another seed must differ, since equality would also hold if the seed were ignored. For the optimisers I use the 36 points of three groups with five neighbours each, which gives Adam more edges to gather than the four pairs would.

I considered building a complete embedding from the stages and comparing it with the built-in. That would rest on how the routine derives a seed for each stage, and the header does not say. I also leave out any expected coordinates after optimisation, because they would freeze the present arithmetic without saying what is right about it. Directions, bounds and repeatability follow from the declared behaviour.

The new cases need some pieces that the spectral tests build in place: evenly spaced points on a line, and the four pairs at the corners of a square. I turn both into helpers with the same values, so the existing tests keep their inputs. The largest absolute coordinate is also worked out by hand in three tests. A shared helper starts from 0 and takes the maximum of absolute values in the same way, and the existing limits of 3.0, 1.0 and 10 within 1e-9 stay as they are.

The opening comment has to change too, since it would otherwise describe a sequence that ends one step early. The helper for the mean distance must count each unordered pair once and decide from the graph whether the pair is joined, so for four pairs it averages over 4 joined and 24 unjoined pairs. Neither mean can divide by zero there. What remains to be confirmed is that the suite passes when it is built and run, above all the 0.5 bound on the jitter, because that bound is my reading of "a little".

@@ -3,8 +3,9 @@
  * that turns settings into parameters, and the numeric stages on their own. Small helpers build
  * inputs from JSON text or fixed seeds, so a run can be compared exactly with another. The stage
  * tests follow the order of the data: a curve fit, then nearest neighbours, a weighted graph made
- * from them, and a spectral layout made from that graph. Grouped test data keeps its rows in group
- * order, and the checks on separation work out a point's group from its row number alone.
+ * from them, a starting layout, spectral or random, and the optimisers that move it. Grouped test
+ * data keeps its rows in group order, and the checks on separation work out a point's group from
+ * its row number alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,13 @@
   double s = 0;
   for (std::size_t d = 0; d < x.size(); ++d) s += (x[d] - y[d]) * (x[d] - y[d]);
   return std::sqrt(s);
+}
+
+// The largest absolute value, for one point as well as for a flat layout of many.
+double largest_coordinate(const std::vector<double>& values) {
+  double largest = 0;
+  for (double x : values) largest = std::max(largest, std::abs(x));
+  return largest;
 }
 
 // Taking references lets tests pass temporaries: they live until the end of the calling
@@ -383,8 +391,7 @@
                               "initialisation": "random"})"}) {
     auto points = coordinates(umap(data, json(config)));
     double largest = 0;
-    for (auto& p : points)
-      for (double x : p) largest = std::max(largest, std::abs(x));
+    for (auto& p : points) largest = std::max(largest, largest_coordinate(p));
     EXPECT_LE(largest, 3.0) << config;
     // A lower bound as well, so a layout collapsed to the origin would not pass.
     EXPECT_GT(largest, 1.0) << config;
@@ -557,22 +564,29 @@
   }
 }
 
+UmapMatrix points_on_a_line(std::size_t n) {
+  UmapMatrix line{n, 1, {}};
+  for (std::size_t i = 0; i < n; ++i) line.values.push_back(double(i));
+  return line;
+}
+
+// Four pairs near the corners of a square of side 50. Partners are rows 2p and 2p + 1 and at most
+// sqrt(2) apart, so one neighbour each joins only partners.
+UmapMatrix four_pairs() { return {8, 2, {0, 0, 0, 1, 50, 0, 50, 1, 0, 50, 1, 50, 50, 50, 51, 51}}; }
+
 // Evenly spaced points on a line with one neighbour each form a path graph,
 // whose first non-trivial eigenvector runs along the path (sqrt(degree) times
 // a half cosine wave: monotone everywhere but at the two end points).
 TEST(UmapSpectral, PathUnfoldsInOrderAndScalesToTheRange) {
   constexpr std::size_t n = 30;
-  UmapMatrix line{n, 1, {}};
-  for (std::size_t i = 0; i < n; ++i) line.values.push_back(double(i));
+  UmapMatrix line = points_on_a_line(n);
   // With one neighbour each, an inner point i is equally far from i - 1 and i + 1 and takes the
   // lower index, while point 0 takes point 1. Every consecutive pair is thus joined, each with
   // weight 1.
   auto layout = umap::spectral_layout(graph_of(line, 1, 1.0), line, 2, 10.0, false, 0);
   ASSERT_TRUE(layout) << layout.error().message();
   auto first = [&](std::size_t i) { return (*layout)[i * 2]; };
-  double largest = 0;
-  for (double x : *layout) largest = std::max(largest, std::abs(x));
-  EXPECT_NEAR(largest, 10.0, 1e-9);
+  EXPECT_NEAR(largest_coordinate(*layout), 10.0, 1e-9);
   // The degree is 1 at the two ends and 2 elsewhere, so the wave peaks at point 1, not point 0:
   // for 30 points wave(1) is about 1.406 and wave(0) is 1.
   auto wave = [&](std::size_t i) {
@@ -585,6 +599,23 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(first(i), sign * scale * wave(i), 1e-3) << i;
 }
 
+
+TEST(UmapSpectral, JitterIsSmallAndFollowsTheSeed) {
+  UmapMatrix line = points_on_a_line(30);
+  umap::FuzzyGraph path = graph_of(line, 1, 1.0);
+  auto plain = umap::spectral_layout(path, line, 2, 10.0, false, 4);
+  auto jittered = umap::spectral_layout(path, line, 2, 10.0, true, 4);
+  auto again = umap::spectral_layout(path, line, 2, 10.0, true, 4);
+  auto other_seed = umap::spectral_layout(path, line, 2, 10.0, true, 5);
+  ASSERT_TRUE(plain && jittered && again && other_seed);
+  EXPECT_EQ(*again, *jittered);
+  EXPECT_NE(*other_seed, *jittered);
+  EXPECT_NE(*plain, *jittered);
+  // Only layouts of the same seed are compared closely, since another seed might flip the sign of
+  // an eigenvector. The bound is a twentieth of the range.
+  ASSERT_EQ(jittered->size(), plain->size());
+  for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_NEAR((*jittered)[i], (*plain)[i], 0.5) << i;
+}
 
 // The largest distance within a group is below the smallest across groups.
 void expect_groups_apart(const std::vector<double>& layout, std::size_t dim, std::size_t per_group, std::size_t n) {
@@ -614,17 +645,13 @@
   ASSERT_TRUE(layout) << layout.error().message();
   expect_groups_apart(*layout, 2, 12, groups.rows);
 
-  // Four pairs near the corners of a square of side 50. Partners are at most sqrt(2) apart, so one
-  // neighbour each joins only partners.
-  UmapMatrix pairs{8, 2, {0, 0, 0, 1, 50, 0, 50, 1, 0, 50, 1, 50, 50, 50, 51, 51}};
+  UmapMatrix pairs = four_pairs();
   auto paired = umap::spectral_layout(graph_of(pairs, 1, 1.0), pairs, 2, 10.0, false, 0);
   ASSERT_TRUE(paired) << paired.error().message();
   expect_groups_apart(*paired, 2, 2, pairs.rows);
-  double largest = 0;
-  for (double x : *paired) largest = std::max(largest, std::abs(x));
   // The range applies to the assembled layout as a whole: its largest absolute coordinate is 10,
   // not that of each part.
-  EXPECT_NEAR(largest, 10.0, 1e-9);
+  EXPECT_NEAR(largest_coordinate(*paired), 10.0, 1e-9);
 }
 
 // Too few points for the eigenvectors, or too many parts to place: the
@@ -641,5 +668,127 @@
   EXPECT_FALSE(umap::spectral_layout(graph_of(pairs, 1, 1.0), pairs, 2, 10.0, false, 0));
 }
 
+TEST(UmapRandomLayout, FillsTheWholeRangeOnEveryAxis) {
+  constexpr std::size_t n = 500, dim = 3;
+  for (double range : {0.5, 10.0}) {
+    std::vector<double> layout = umap::random_layout(n, dim, range, 42);
+    ASSERT_EQ(layout.size(), n * dim) << range;
+    EXPECT_LE(largest_coordinate(layout), range);
+    for (std::size_t d = 0; d < dim; ++d) {
+      double lowest = range, highest = -range;
+      for (std::size_t i = 0; i < n; ++i) {
+        lowest = std::min(lowest, layout[i * dim + d]);
+        highest = std::max(highest, layout[i * dim + d]);
+      }
+      // 500 uniform draws all miss one outer twentieth of the interval with a chance of about
+      // 7e-12.
+      EXPECT_LT(lowest, -0.9 * range) << "axis " << d;
+      EXPECT_GT(highest, 0.9 * range) << "axis " << d;
+    }
+  }
+}
+
+TEST(UmapRandomLayout, FollowsTheSeedAndNotTheThreads) {
+  std::vector<double> layout = umap::random_layout(200, 2, 10.0, 1);
+  EXPECT_EQ(umap::random_layout(200, 2, 10.0, 1), layout);
+  EXPECT_NE(umap::random_layout(200, 2, 10.0, 2), layout);
+  tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+  EXPECT_EQ(umap::random_layout(200, 2, 10.0, 1), layout);
+}
+
+// Both optimisers share a signature, so every test below runs over the two of them.
+struct OptimiserCase {
+  const char* name;
+  void (*run)(const umap::FuzzyGraph&, const umap::OptimiseSettings&, std::vector<double>&);
+
+  // Takes the layout by value, so the caller keeps the start for comparison.
+  std::vector<double> moved(const umap::FuzzyGraph& graph, const umap::OptimiseSettings& settings,
+                            std::vector<double> layout) const {
+    run(graph, settings, layout);
+    return layout;
+  }
+};
+
+const OptimiserCase kOptimisers[] = {{"sgd", umap::optimise_sgd}, {"adam", umap::optimise_adam}};
+
+// Two dimensions and the curve of the default minimum distance and spread.
+umap::OptimiseSettings settings_for(std::size_t n_epochs, std::uint64_t seed) {
+  umap::OptimiseSettings settings;
+  settings.curve = umap::fit_curve(0.5, 1.0).value();
+  settings.n_epochs = n_epochs;
+  settings.seed = seed;
+  return settings;
+}
+
+// The distance of two points in a flat layout of two dimensions.
+double planar_distance(const std::vector<double>& layout, std::size_t i, std::size_t j) {
+  return std::hypot(layout[i * 2] - layout[j * 2], layout[i * 2 + 1] - layout[j * 2 + 1]);
+}
+
+// The mean distance over all pairs of points that share an edge, or over all that share none.
+double mean_distance(const umap::FuzzyGraph& g, const std::vector<double>& layout, bool joined) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < g.n; ++i)
+    for (std::size_t j = i + 1; j < g.n; ++j) {
+      if ((weight(g, i, static_cast<std::uint32_t>(j)) > 0) != joined) continue;
+      sum += planar_distance(layout, i, j);
+      ++count;
+    }
+  return sum / double(count);
+}
+
+TEST(UmapOptimise, ZeroEpochsLeaveTheLayoutAsItWas) {
+  umap::FuzzyGraph graph = graph_of(four_pairs(), 1, 1.0);
+  const std::vector<double> start = umap::random_layout(graph.n, 2, 10.0, 3);
+  for (const OptimiserCase& c : kOptimisers) EXPECT_EQ(c.moved(graph, settings_for(0, 3), start), start) << c.name;
+}
+
+TEST(UmapOptimise, EdgesAloneDrawPartnersTogether) {
+  umap::FuzzyGraph graph = graph_of(four_pairs(), 1, 1.0);
+  // Partners start 6 apart on one axis and 8 on the other, so at a distance of 10.
+  std::vector<double> start;
+  for (int p = 0; p < 4; ++p) start.insert(start.end(), {30.0 * p, 0.0, 30.0 * p + 6, 8.0});
+  umap::OptimiseSettings settings = settings_for(20, 3);
+  settings.neg_sample_rate = 0;
+  // Small steps, so that partners cannot run past each other.
+  settings.learning_rate = 0.1;
+  for (const OptimiserCase& c : kOptimisers) {
+    std::vector<double> layout = c.moved(graph, settings, start);
+    for (std::size_t i = 0; i < graph.n; i += 2) EXPECT_LT(planar_distance(layout, i, i + 1), 10.0) << c.name << i;
+  }
+}
+
+TEST(UmapOptimise, NegativeSamplesPushStrangersApart) {
+  umap::FuzzyGraph graph = graph_of(four_pairs(), 1, 1.0);
+  // All eight points start crowded together, partners and strangers alike.
+  const std::vector<double> start = umap::random_layout(graph.n, 2, 1.0, 42);
+  umap::OptimiseSettings settings = settings_for(200, 42), no_repulsion = settings;
+  no_repulsion.gamma = 0;
+  for (const OptimiserCase& c : kOptimisers) {
+    std::vector<double> layout = c.moved(graph, settings, start);
+    const double strangers = mean_distance(graph, layout, false);
+    EXPECT_GT(strangers, mean_distance(graph, start, false)) << c.name;
+    EXPECT_GT(strangers, mean_distance(graph, layout, true)) << c.name;
+    // Without the weight of the repulsion the strangers have no reason to spread.
+    EXPECT_GT(strangers, mean_distance(graph, c.moved(graph, no_repulsion, start), false)) << c.name;
+  }
+}
+
+TEST(UmapOptimise, SameSeedSameLayoutOnOneThreadOrMany) {
+  umap::FuzzyGraph graph = graph_of(matrix_of(separated_groups(12)), 5, 1.0);
+  const std::vector<double> start = umap::random_layout(graph.n, 2, 10.0, 1);
+  for (const OptimiserCase& c : kOptimisers) {
+    std::vector<double> many = c.moved(graph, settings_for(50, 1), start);
+    ASSERT_EQ(many.size(), start.size()) << c.name;
+    for (double x : many) EXPECT_TRUE(std::isfinite(x)) << c.name;
+    EXPECT_EQ(c.moved(graph, settings_for(50, 1), start), many) << c.name;
+    // Another seed draws other negative samples.
+    EXPECT_NE(c.moved(graph, settings_for(50, 2), start), many) << c.name;
+    tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+    EXPECT_EQ(c.moved(graph, settings_for(50, 1), start), many) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
